On the simulated CGA, a cell store counts as synced once the program has waited for a retrace, even if it then turns interrupts back on, writes a port or makes a BIOS request before storing. On a real card the retrace can be over by then and the store shows snow, so `unsyncedStores` is too low and a check passes that should fail. Any of these operations between the wait and the store should make the wait worthless until the program waits again. Status values, event lines and BIOS answers must stay as they are.

The simulator judges a CGA store by what the program did since the previous store. `ReadPort` records the last status value, that a read took place, whether a display phase was seen and whether a read was made with interrupts on. `StoreCell` then asks `StoreIsSynced` and increments `unsyncedStores` when the answer is no. The comment on `StoreIsSynced` promises that interrupts were off for the whole wait, but the code does not fully hold to that.

The cause is that only status reads and stores touch this record. `EnableInterrupts` just clears `interruptsOff`, and `readWithInterruptsOn` is set only if a read happens while interrupts are on. If the program enables interrupts after its last read and disables them again before the store, no field remembers the gap. `WritePort`, `CallVideoBios` and `CallPrinterBios` leave the record alone as well, however long the real operation would take.

A concrete run shows it. On a CGA with `statusReads` at 0, the program calls `DisableInterrupts` and reads port 3DAh four times. Steps 0 to 3 give 00h, 00h, 00h and 01h, so the wait ends at the start of a horizontal retrace. The program then calls `EnableInterrupts`, `DisableInterrupts` and `StoreCell(0xB800, 0, 0x1F41)`.

Under the present lines `interruptsOff` is true, a read is recorded, no read was made with interrupts on, `lastStatus` is 01h and `sawDisplayPhase` is true. `StoreIsSynced` returns true and `unsyncedStores` stays at 0. On the real machine a timer interrupt can run in that gap, and the store then lands in display time. With the new lines `EnableInterrupts` discards the reads, `StoreIsSynced` finds no status read and the count becomes 1.

The same four reads followed by `WritePort(0x3D8, 0x29)` and then the store also give 0 today and will give 1. For a BIOS request the argument is obvious, because the routine runs far longer than a horizontal retrace. For a port write I lean on the model itself: one store already uses up the whole wait, so one more bus access should be treated no more generously. That also settles the vertical retrace. It lasts longer, but the present code lets a single store consume it too, and I keep that strictness instead of introducing a notion of remaining time.

The most tempting alternative is to let these operations advance `statusReads`, since `NextStatus` derives the beam position from it. That would look more physical, but it would change the values that later reads return, and with them the number of reads each wait needs. The total of platform operations in a run would probably shift as well. It would not even fix the problem, because `StoreIsSynced` looks at `lastStatus`, which changes only on a read. Breaking the wait leaves the status sequence exactly as it is.

Another option is to set `readWithInterruptsOn` in `EnableInterrupts`. I reject it because that flag lasts until the next store. A program that gives up one wait, lets interrupts in, disables them again and then waits properly would be reported as unsynced although its store is safe. Clearing `statusReadSinceStore` and `sawDisplayPhase` instead means that the second wait is judged on its own reads.

That case deserves numbers. After the first four reads and the pair of interrupt calls, four more reads at steps 4 to 7 again give 00h, 00h, 00h and 01h. The present lines call the following store synced, and the new ones do too, because the fresh reads rebuild both flags. Clearing `sawDisplayPhase` matters here: if the first read after the break showed 01h, the program could be in the middle of a retrace, and a display phase seen before the break must not vouch for it.

I deliberately leave `readWithInterruptsOn` alone when a wait is broken, so that a read made with interrupts on still spoils the next store, as it does today. The consequence is that the new rule can only raise `unsyncedStores`: breaking a wait clears the two flags that argue for a store and none that argues against it. That makes the effect on existing checks easy to reason about.

The rule is now spread over `ReadPort`, `StoreCell` and `StoreIsSynced`, and four more functions have to take part in it. I therefore gather the bookkeeping beside `StoreIsSynced`: `ReadStatus` takes one read into the wait, `BreakWait` discards the wait, and `TakeStore` judges a store and uses the wait up. `ReadPort` and `StoreCell` then keep their fault checks and hand over the rest. `StoreIsSynced` keeps its conditions; I only split them up so that each refusal has its reason next to it.

The break goes in unconditionally, without asking for the adapter. `ReadPort` already keeps these fields for any adapter whose status port it accepts, and only the tally tests for `Adapter::Cga`, so on an MDA, EGA or VGA clearing them has no visible effect. In the BIOS functions the break comes right after `Touch`, ahead of any look at the registers. A cursor request and a mode query therefore count alike, and the answers themselves do not depend on the wait.

`DisableInterrupts` needs nothing. Calling it between the last read and the store, when interrupts are already off, is harmless. When they are on, either `EnableInterrupts` has already broken the wait, or the reads were made with interrupts on and `readWithInterruptsOn` refuses the store anyway.

The reader's console code disables interrupts ahead of its `StoreCell` and enables them afterwards, and it polls the status port in its own wait. Its retrace wait probably sits directly before the store with nothing in between, in which case its count does not move. This still has to be checked by running the CGA cases, because a rise there would point to a real ordering mistake in the console and not to a fault in this rule.

A test should pin down each way of breaking the wait on a CGA: four reads with interrupts off, then the interrupt pair, a port write, a video request or a printer status request, then one store, expecting `unsyncedStores` to be 1 each time. Beside these belong the plain wait followed directly by a store, and a broken wait followed by a complete new one, both expecting 0. One of the broken cases repeated on a VGA should also give 0, since the tally belongs to the CGA alone.

@@ -1,6 +1,7 @@
-// The simulated adapter hardware and BIOS: text-page stores, ports 3DAh and
-// 3D8h, the interrupt flag, and the INT 10h and INT 17h requests, each answered
-// as the configured adapter would.
+// The simulated adapter hardware and BIOS: text-page stores and the retrace
+// wait a CGA needs before each of them, ports 3DAh and 3D8h, the interrupt
+// flag, and the INT 10h and INT 17h requests, each answered as the configured
+// adapter would.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -17,19 +18,58 @@
 const char* AdapterName() { return pc::AdapterName(Kind()); }
 
 // The status register walks through display time, horizontal retraces and,
-// once in a while, a vertical retrace, one step per read.
+// once in a while, a vertical retrace, one step per read. No other operation
+// moves the walk; BreakWait stands in for the time that port writes, BIOS
+// requests and interrupts take.
 uint8_t NextStatus(Machine& m) {
     uint32_t step = m.statusReads++;
     if (step % 32 >= 29) return kVerticalRetrace | kHorizontalRetrace;
     return step % 4 == 3 ? kHorizontalRetrace : 0;
 }
 
-// A CGA store is safe when interrupts were off for the whole wait and the
-// last status read showed vertical retrace, or the start of a horizontal one.
+// ---- The retrace wait --------------------------------------------------------
+// A CGA cell store is safe in a retrace the program has just waited for. The
+// wait is the run of status reads since the previous store, or since the wait
+// was last broken; lastStatus, statusReadSinceStore, sawDisplayPhase and
+// readWithInterruptsOn describe it. It is followed on every adapter, but only
+// a CGA store is judged by it.
+
+// Reads the status register once; the read joins the wait.
+uint8_t ReadStatus(Machine& m) {
+    const uint8_t status = NextStatus(m);
+    m.lastStatus = status;
+    m.statusReadSinceStore = true;
+    if (!(status & kHorizontalRetrace)) m.sawDisplayPhase = true;
+    if (!m.interruptsOff) m.readWithInterruptsOn = true;
+    return status;
+}
+
+// Something after the last read may have outlasted the retrace: the reads so
+// far no longer speak for a store, and the program has to wait again. A read
+// made with interrupts on still counts against the next store.
+void BreakWait(Machine& m) {
+    m.statusReadSinceStore = false;
+    m.sawDisplayPhase = false;
+}
+
+// A CGA store is safe when interrupts were off for the whole wait, nothing
+// broke it, and the last status read showed vertical retrace, or the start of
+// a horizontal one.
 bool StoreIsSynced(const Machine& m) {
-    if (!m.interruptsOff || !m.statusReadSinceStore || m.readWithInterruptsOn) return false;
+    // An interrupt could come before the store, or came between two reads.
+    if (!m.interruptsOff || m.readWithInterruptsOn) return false;
+    // There was no wait, or it was broken after its last read.
+    if (!m.statusReadSinceStore) return false;
     if (m.lastStatus & kVerticalRetrace) return true;
+    // Without a display phase before it, the retrace may be nearly over.
     return (m.lastStatus & kHorizontalRetrace) && m.sawDisplayPhase;
+}
+
+// Judges a cell store and uses its wait up; the next store needs its own.
+void TakeStore(Machine& m) {
+    if (Kind() == Adapter::Cga && !StoreIsSynced(m)) ++m.result->unsyncedStores;
+    BreakWait(m);
+    m.readWithInterruptsOn = false;
 }
 
 // The probes and the blink switch, answered as the adapter answers them;
@@ -70,8 +110,7 @@
         sim::Fault("cell store at %04X:%04X, outside the 4000-byte text page", segment, offset);
     if (offset % 2)
         sim::Fault("cell store at %04X:%04X, between two cells", segment, offset);
-    if (sim::Kind() == sim::Adapter::Cga && !sim::StoreIsSynced(m)) ++m.result->unsyncedStores;
-    m.statusReadSinceStore = m.sawDisplayPhase = m.readWithInterruptsOn = false;
+    sim::TakeStore(m);
     m.page[offset] = LowByte(cell);
     m.page[offset + 1] = HighByte(cell);
     m.lastStore = offset;
@@ -87,16 +126,13 @@
     sim::Machine& m = TheMachine();
     if (port != sim::kCgaStatusPort || sim::Kind() == sim::Adapter::Mda)
         sim::Fault("read of port %03X, which the simulated %s does not have", port, sim::AdapterName());
-    uint8_t status = sim::NextStatus(m);
-    m.lastStatus = status;
-    m.statusReadSinceStore = true;
-    if (!(status & sim::kHorizontalRetrace)) m.sawDisplayPhase = true;
-    if (!m.interruptsOff) m.readWithInterruptsOn = true;
-    return status;
+    return sim::ReadStatus(m);
 }
 
 void WritePort(uint16_t port, uint8_t value) {
     sim::Touch();
+    // Like a store, a port write takes the bus for as long as a retrace allows.
+    sim::BreakWait(TheMachine());
     char line[32];
     std::snprintf(line, sizeof line, "out %03X %02X", port, value);
     sim::RecordEvent(line);
@@ -109,11 +145,14 @@
 
 void EnableInterrupts() {
     sim::Touch();
-    TheMachine().interruptsOff = false;
+    sim::Machine& m = TheMachine();
+    m.interruptsOff = false;
+    sim::BreakWait(m);  // a pending interrupt would run now, past the retrace
 }
 
 void CallVideoBios(BiosRegisters& regs) {
     sim::Touch();
+    sim::BreakWait(TheMachine());  // the BIOS runs longer than a retrace
     char asked[32];
     std::snprintf(asked, sizeof asked, "AX=%04X BX=%04X CX=%04X", regs.ax, regs.bx, regs.cx);
     TheMachine().result->videoRequests.push_back(asked);
@@ -129,6 +168,7 @@
 
 void CallPrinterBios(BiosRegisters& regs) {
     sim::Touch();
+    sim::BreakWait(TheMachine());  // as in CallVideoBios
     if (HighByte(regs.ax) != 0x02 || regs.dx != 0)
         sim::Fault("INT 17h AX=%04X DX=%04X: a request the simulated BIOS does not know", regs.ax, regs.dx);
     regs.ax = static_cast<uint16_t>(static_cast<uint8_t>(TheMachine().config->printer) << 8 | LowByte(regs.ax));
